The mzIdentML reader tests repeat the same groundwork. Three places declare a container for the runs and one for the identifications, and four load calls spell out both. The walk over the hits of all identifications is written by hand in several spots, and the code that builds the accession column is buried inside the loop that writes the table. The protein reference check also uses a cast that it does not need. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, including the second load into already filled containers.

The common step in these tests is to load an mzIdentML file into two containers and then look at both. Today `compareWithPyteomics`, the search settings test and the broken reference test each declare a `std::vector<ProteinIdentification>` and a `PeptideIdentificationList`, and every call to `MzIdentMLFile().load` converts a path to text and passes both containers. The two variables always travel together, but nothing in the code says so. A reader has to get past this setup before reaching the actual checks.

The second repetition is the nested loop over identifications and their hits. The table writer uses it, and so does the search for a modified sequence in the settings test. The count behind `psm_count` is a shortened form that sums the sizes of the hit lists. All three mean "every hit of every identification", so I want to state that walk once.

For the first problem I introduce a small struct, `MzIdentMLContent`, with the members `runs` and `ids` and a `load` member that takes a filesystem path. The member forwards to `MzIdentMLFile().load` with exactly these two containers, so the reader under test gets the same kind of call as before. The struct belongs in the unnamed namespace, since it is only a convenience of this test file.

A free function that returns a freshly filled struct would be the more obvious shape, but it would weaken a test. The settings test loads the proteogrouped file first and then loads the Mascot file into the same containers. The checks after that read `runs.at(0)` and expect the engine to be "Mascot". This also shows that the run from the earlier load does not remain at the front. With fresh containers for the second load, that side of the check would be lost without anyone noticing.

A `load` member on an existing object keeps this property. The second call passes the already filled `runs` and `ids` to the reader, and the helper does not clear them first. I say so in the comment on the struct, because a well-meant clear in the helper would hide a reader that appends to its output. I also reword the comment above the Mascot load, so that it speaks of the reused object and says that the containers are already filled.

For the second problem I add `forEachHit`, a function template that calls a visitor with the identification and the hit. The table needs both arguments, because the spectrum reference and the score type come from the identification, while rank, charge, sequence and score come from the hit. The other two users ignore the argument or arguments they do not need. Returning a flat list of hits would suit the count and the modification search, but the table would then lose the link back to the identification.

The order of the walk matters for the table, which is handed to the Python script. `forEachHit` goes through the identifications in list order and through each hit list in its own order, exactly as the present nested loops do, so the rows come out in the same sequence. Take two identifications, the first with three hits and the second with none. The present loops write three rows and set `psm_count` to 3. The new walk calls the visitor three times, which again gives three rows and a count of 3.

The accession text becomes its own function, `joinAccessions`. Its rule is separate from the table layout: accessions are joined with ';', and there is no leading separator. A hit with the accessions P1 and P2 gives "P1;P2" under the present lines and also under the new ones, and a hit without proteins gives an empty column in both cases. The expression that does the joining stays the same apart from the variable name. Once it is out of the loop, the writer is a single output statement whose column order can be compared directly with its comment.

The run membership check must not use `forEachHit`. The present loop looks up the run once per identification and asserts that it exists before it touches any hit. An identification with an empty hit list is therefore still checked for a known run. A walk over hits would never visit such an identification, and the check would become looser. So the outer loop over `content.ids` stays, with the `ASSERT_NE` on the run directly inside it.

I also leave that loop inside `compareWithPyteomics` and do not move it to a helper. An `ASSERT` returns only from the function it stands in, so in a separate helper an unknown run would end that helper while the comparison carried on to the Python check. Wrapping the call could restore the early return, but that adds machinery to a loop that has only one user. The nearby use of `forEachHit` is safe in this respect, because none of its visitors contains an assertion.

The cast in the same loop can simply go. `findHit` is a non-const member of `ProteinIdentification`, which is presumably why the `const_cast` was written. However, `runs` is a local, non-const vector, so `std::find_if` returns a mutable iterator. Declaring `run` as `const auto` makes the iterator itself constant, not the element it points to. `run->findHit(accession)` therefore compiles as it stands, and it makes the same comparison against `run->getHits().end()`. With the struct, `content` is also a non-const local, so the argument still holds.

The broken reference test becomes shorter, because it never looks at the containers after the exception. It can load into a temporary `MzIdentMLContent` within the `EXPECT_THROW`. The document and the expected `Exception::ParseError` stay as they are. The struct's `load` catches nothing, so the exception from the reader reaches the macro unchanged.

The file calls `std::find_if` but does not include `<algorithm>` itself, so it probably relies on another header to bring that in. As I am reworking that call, I add the include next to `<fstream>`. The `psm_count` parameter of `compareWithPyteomics` keeps its meaning and its default of a null pointer. Only the way the hits are counted moves to the shared walk.

No new test case is needed, since the existing tests exercise each helper. The comparison test uses the struct, the walk and the joined accessions, the settings test uses the repeated load, and the broken document covers the exception path. The points to watch in review are that every assertion is still there with its message, and that the Mascot file is still loaded into the object that already holds the proteogrouped result.

@@ -13,6 +13,7 @@
 #include <zelvor/format/mzidentml/MzIdentMLFile.h>
 #include <zelvor/kernel/UserParamNames.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+  // The two containers that MzIdentMLFile fills. A second load on the same object hands over the
+  // filled containers without clearing them, so a reader that appended would be noticed.
+  struct MzIdentMLContent
+  {
+    std::vector<ProteinIdentification> runs;
+    PeptideIdentificationList ids;
+
+    void load(const std::filesystem::path& path) { MzIdentMLFile().load(path.string(), runs, ids); }
+  };
+
+  // Calls visit(id, hit) for every hit of every identification, in list order; an identification
+  // without hits causes no call.
+  template <typename Visitor>
+  void forEachHit(const PeptideIdentificationList& ids, Visitor visit)
+  {
+    for (const auto& id : ids)
+      for (const auto& hit : id.getHits()) visit(id, hit);
+  }
+
+  // Accessions are joined with ';' and no leading separator, so {P1, P2} gives "P1;P2" and a hit
+  // without proteins gives an empty text.
+  std::string joinAccessions(const PeptideHit& hit)
+  {
+    std::string joined;
+    for (const auto& accession : hit.extractProteinAccessionsSet()) joined += (joined.empty() ? "" : ";") + accession;
+    return joined;
+  }
+
   // Writes one line per PSM in the layout of tests/python/check_mzid_psms.py.
   void writePsmTable(const PeptideIdentificationList& ids, const std::filesystem::path& path)
   {
@@ -27,22 +56,14 @@
     // Seventeen significant digits let every double score be read back exactly, so the script
     // compares the stored value and not a rounded print of it.
     out.precision(17);
-    for (const auto& id : ids)
-    {
-      for (const auto& hit : id.getHits())
-      {
-        std::string accessions;
-        // Accessions are joined with ';' and no leading separator, so {P1, P2} gives "P1;P2" and a
-        // hit without proteins gives an empty column.
-        for (const auto& accession : hit.extractProteinAccessionsSet()) accessions += (accessions.empty() ? "" : ";") + accession;
-        // Columns are spectrum reference, rank, charge, unmodified sequence, accessions, the
-        // identification's score type and the hit's score; there is one line per hit, so an
-        // identification without hits writes nothing.
-        out << id.getSpectrumReference() << '\t' << hit.getRank() << '\t' << hit.getCharge() << '\t'
-            << hit.getSequence().toUnmodifiedString() << '\t' << accessions << '\t' << id.getScoreType() << '\t' << hit.getScore()
-            << '\n';
-      }
-    }
+    // Columns are spectrum reference, rank, charge, unmodified sequence, accessions, the
+    // identification's score type and the hit's score; there is one line per hit, so an
+    // identification without hits writes nothing.
+    forEachHit(ids, [&out](const auto& id, const auto& hit) {
+      out << id.getSpectrumReference() << '\t' << hit.getRank() << '\t' << hit.getCharge() << '\t'
+          << hit.getSequence().toUnmodifiedString() << '\t' << joinAccessions(hit) << '\t' << id.getScoreType() << '\t'
+          << hit.getScore() << '\n';
+    });
   }
 
   // Loads one shared file, checks run membership and protein references, writes the PSM table into
@@ -54,24 +75,24 @@
     // An ASSERT in this void helper ends only the helper; the failure is still recorded for the
     // calling test.
     ASSERT_FALSE(path.empty());
-    std::vector<ProteinIdentification> runs;
-    PeptideIdentificationList ids;
-    MzIdentMLFile().load(path.string(), runs, ids);
-    ASSERT_FALSE(runs.empty()) << relative;
-    ASSERT_FALSE(ids.empty()) << relative;
+    MzIdentMLContent content;
+    content.load(path);
+    ASSERT_FALSE(content.runs.empty()) << relative;
+    ASSERT_FALSE(content.ids.empty()) << relative;
     // Every evidence names a protein hit of its run.
-    for (const auto& id : ids)
+    for (const auto& id : content.ids)
     {
       // Runs are matched to an identification by identifier string, taking the first run whose
       // identifier is equal.
-      const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.getIdentifier() == id.getIdentifier(); });
-      ASSERT_NE(run, runs.end()) << relative << ": identification of unknown run " << id.getIdentifier();
+      const auto run = std::find_if(content.runs.begin(), content.runs.end(),
+                                    [&](const auto& r) { return r.getIdentifier() == id.getIdentifier(); });
+      ASSERT_NE(run, content.runs.end()) << relative << ": identification of unknown run " << id.getIdentifier();
       for (const auto& hit : id.getHits())
         for (const auto& accession : hit.extractProteinAccessionsSet())
-          EXPECT_NE(const_cast<ProteinIdentification&>(*run).findHit(accession), run->getHits().end()) << relative << " " << accession;
+          EXPECT_NE(run->findHit(accession), run->getHits().end()) << relative << " " << accession;
     }
     ZelvorTest::ScratchDir dir;
-    writePsmTable(ids, dir / "ours.tsv");
+    writePsmTable(content.ids, dir / "ours.tsv");
     // The script receives the mzid path first and our table second; on a non-zero exit code its
     // standard output and error are printed with the failure.
     const auto result = ZelvorTest::runPythonCheck("check_mzid_psms.py", {path.string(), (dir / "ours.tsv").string()});
@@ -80,7 +101,7 @@
     {
       *psm_count = 0;
       // This counts hits, not identifications: two identifications with three hits each give 6.
-      for (const auto& id : ids) *psm_count += id.getHits().size();
+      forEachHit(content.ids, [psm_count](const auto&, const auto&) { ++*psm_count; });
     }
   }
 } // namespace
@@ -110,28 +131,26 @@
 TEST(MzIdentMLFile, ReadsSearchSettingsModificationsAndGroups)
 {
   ZELVOR_REQUIRE_SHARED_DATA(path, "mzidentml/1.2/mzidLib_rosetta_2a_uniprot_proteogrouped.mzid.gz");
-  std::vector<ProteinIdentification> runs;
-  PeptideIdentificationList ids;
-  MzIdentMLFile().load(path.string(), runs, ids);
-  ASSERT_FALSE(runs.empty());
+  MzIdentMLContent content;
+  content.load(path);
+  ASSERT_FALSE(content.runs.empty());
   // The proteogrouped file must yield indistinguishable protein groups in its first run.
-  EXPECT_FALSE(runs[0].getIndistinguishableProteins().empty());
+  EXPECT_FALSE(content.runs[0].getIndistinguishableProteins().empty());
   // Each identification has to carry the reference of its spectrum.
-  for (const auto& id : ids) EXPECT_FALSE(id.getSpectrumReference().empty());
+  for (const auto& id : content.ids) EXPECT_FALSE(id.getSpectrumReference().empty());
 
   ZELVOR_REQUIRE_SHARED_DATA(mascot, "mzidentml/1.1/Mascot_MSMS_example.mzid");
-  // The same containers are reused for the Mascot file, and the checks below read runs and ids as
-  // this load leaves them.
-  MzIdentMLFile().load(mascot.string(), runs, ids);
-  const auto& p = runs.at(0).getSearchParameters();
-  EXPECT_EQ(runs[0].getSearchEngine(), "Mascot");
+  // The same object is reused for the Mascot file, so this load starts from filled containers, and
+  // the checks below read them as it leaves them.
+  content.load(mascot);
+  const auto& p = content.runs.at(0).getSearchParameters();
+  EXPECT_EQ(content.runs[0].getSearchEngine(), "Mascot");
   EXPECT_FALSE(p.digestion_enzyme.empty());
   EXPECT_GT(p.precursor_mass_tolerance, 0.0);
   // At least one of the fixed and variable modification lists must be filled.
   EXPECT_FALSE(p.fixed_modifications.empty() && p.variable_modifications.empty());
   bool modified = false;
-  for (const auto& id : ids)
-    for (const auto& hit : id.getHits()) modified = modified || hit.getSequence().isModified();
+  forEachHit(content.ids, [&modified](const auto&, const auto& hit) { modified = modified || hit.getSequence().isModified(); });
   EXPECT_TRUE(modified);
 }
 
@@ -145,7 +164,5 @@
                         "<SpectrumIdentificationResult id=\"R\" spectrumID=\"s1\"><SpectrumIdentificationItem id=\"I\" rank=\"1\" "
                         "chargeState=\"2\" peptide_ref=\"nope\"/></SpectrumIdentificationResult></SpectrumIdentificationList>"
                         "</AnalysisData></DataCollection></MzIdentML>");
-  std::vector<ProteinIdentification> runs;
-  PeptideIdentificationList ids;
-  EXPECT_THROW(MzIdentMLFile().load((dir / "bad.mzid").string(), runs, ids), Exception::ParseError);
+  EXPECT_THROW(MzIdentMLContent().load(dir / "bad.mzid"), Exception::ParseError);
 }
